Viewing a channel on the AVD page is enough to change its record. When the page stores the shown channel, a level outside the slider's range is forced into it, a nonzero switch or alarm output byte becomes 1, and kind bits without a check box are cleared. Saving then writes values to the device that nobody chose.

A field whose control was not changed should go back as it was read, and an edit should affect only what the control stands for. Copying to other channels should hand on the kept values of the shown channel too.

The page holds one record per channel and a single set of widgets. showChannel copies a record into the widgets, and storeChannel copies the widgets back into the record that m_shown names. As the comment at the top of the file says, a channel change, a copy and setParam all call storeChannel first. So storing does not depend on the user having edited anything: looking at a channel and moving on is enough.

That would be harmless if the widgets could show every value of the record, but several cannot. The slider only reaches from its minimum to its maximum, a check box has two states for a whole byte, and the eight kind boxes cover eight bits of a 32-bit word. showChannel reduces the value to what the widget can show, and storeChannel then writes that reduced value back as if the user had chosen it.

Take a record with enabled 1, kinds 0x105, level 0 and the output bytes 2, 0, 1, 0, on a device where four output buttons are shown. Under the present lines the boxes for bits 0 and 2 are ticked, the slider stands at 1 and the output mask is 5. storeChannel then builds kinds from the eight boxes alone, which gives 0x05, writes level 1, and turns the outputs into 1, 0, 1, 0. Three fields have changed without a single click.

The combo boxes already behave better. storeIndex writes nothing when no row is chosen, so a byte beyond the combo's rows survives. The framework's parameter exchange states the same aim: a page writes from what it read, so that bytes it does not interpret go back as the device sent them. I want the remaining fields to follow that principle instead of inventing a new one for this page.

The rule I settle on is to compare the widget with what it would show for the value now in the record. If the two agree, the field stays. If they differ, the user has changed the widget, and its value goes into the record. This needs no extra state, because storeChannel has both the old record and the widgets at hand.

The obvious alternative is to remember whether the user touched each control, or to skip storeChannel when the page counts as unmodified. Per-control flags would need new members in the class and a signal connection for each control. A page-wide flag is too coarse, because one edit to the level would again normalise the outputs and the kinds. Comparing per field is more precise and stays within this source file.

For the switches, the enabled mark and the output bytes, one helper, tickedByte, is enough. It takes the tick and the byte as read, returns the byte while the tick agrees with it being nonzero, and otherwise returns plain 1 or 0. An output byte of 2 therefore stays 2 under an unchanged tick and becomes 0 when the button is released. A byte of 0 whose button is pressed becomes 1, exactly as it does now.

Words of bits need a different treatment, since some of their bits may have no widget at all. mergedBits takes the lowest bits from the widgets and everything above them from the record. For kinds the number of widget bits is the size of m_kinds, which is 8. With kinds 0x105, ticking the box for bit 1 gives 0x107, where the present code gives 0x07.

The record channel mask has the same gap when the row has fewer than 32 buttons. The mask it returns probably has no bits beyond its buttons, so any such bits in the record are lost today. Merging with the row's buttonCount keeps them. With 32 buttons every bit belongs to a button, and lowBits handles that count separately because shifting a 32-bit word by 32 is undefined in C++.

The level needs the clamped value in both directions, so shownLevel computes it once from the slider's own minimum and maximum. showChannel passes it to setValue, which leaves the display as it is, because a slider clamps to its range anyway. chosenLevel compares the slider's position with the same function. Asking the slider for its range avoids a second copy of those limits that could drift apart from it.

This rule has one limit, which I accept. If the record holds level 0, the slider shows its least value, and leaving it there keeps 0. The page cannot tell a deliberate choice of that value from an untouched slider, because the picture is the same in both cases. The combos treat an unlisted byte in a similar way, and keeping what the device sent is the safer reading of a control that has not moved.

The two branches for the alarm outputs remain. When m_outputCombo is hidden, the button row is used, and outputMask and storeOutputs now sit next to each other, so that the meaning of bit j is stated once for both directions. Bytes without a button are still not touched. When the combo is in use, storeIndex keeps handling the first byte, and that path needs no change.

Copying deserves a look as well, because it also starts from storeChannel. The source record now keeps its unusual values, so a target channel probably receives kinds 0x105 where it would have received 0x05 before, as the copy appears to take over the record's bytes directly. I consider that right: a copy should hand on the channel's settings as they are, not a version reduced by the widgets. Nothing in the copy itself has to change for this.

A test should load a record with values the widgets cannot show, switch channels without an edit, and compare the record with what was read. A second case should change one control, such as a kind box, and check that only its bit differs. I would also pin an output byte of 2 through an unchanged button and through a released one, a level above the slider's maximum, and a record row with fewer than 32 buttons. Ordinary values of 0 and 1 must give the same records as today.

@@ -5,6 +5,10 @@
  * widgets alone, and a channel change, a copy and setParam all call storeChannel before they use
  * the records. initPage has to run before a channel is shown, since it decides whether the alarm
  * outputs use the combo or the button row, and both copying directions follow that choice.
+ *
+ * Some values have no exact picture in the widgets: a level outside the slider's range, a switch
+ * byte other than 0 and 1, a bit without a box. storeChannel therefore changes a field only where
+ * its widget no longer shows what the record holds; everything else goes back as it was read.
  */
 #include "avdpage.h"
 
@@ -61,6 +65,66 @@
     // Without the test an index of -1 would be stored as 255.
     if (box->currentIndex() >= 0)
         byte = quint8(box->currentIndex());
+}
+
+// Any nonzero byte shows as a tick. While the tick agrees with the byte, the byte stays as read: a
+// 2 under an unchanged tick does not turn into a 1.
+quint8 tickedByte(bool on, quint8 byte)
+{
+    if (on == (byte != 0))
+        return byte;
+    return on ? 1 : 0;
+}
+
+// The lowest count bits. Shifting by the word's full 32 would be undefined.
+quint32 lowBits(int count)
+{
+    return count >= 32 ? ~quint32(0) : (quint32(1) << count) - 1;
+}
+
+// The word with its lowest count bits taken from the widgets. The bits above have no widget and
+// stay as read.
+quint32 mergedBits(quint32 word, quint32 shown, int count)
+{
+    const quint32 offered = lowBits(count);
+    return (word & ~offered) | (shown & offered);
+}
+
+// Where the slider stands for a level: one outside its range shows as the nearest end.
+int shownLevel(const Slider *slider, quint8 level)
+{
+    return qBound(slider->minimum(), int(level), slider->maximum());
+}
+
+// The level to store: as read while the slider stands where that level put it.
+quint8 chosenLevel(const Slider *slider, quint8 level)
+{
+    return slider->value() == shownLevel(slider, level) ? level : quint8(slider->value());
+}
+
+// Box k gives bit k.
+quint32 kindMask(const std::array<CheckBox *, 8> &boxes)
+{
+    quint32 mask = 0;
+    for (size_t k = 0; k < boxes.size(); ++k)
+        mask |= quint32(boxes[k]->isChecked() ? 1 : 0) << k;
+    return mask;
+}
+
+// Output byte j gives bit j: the bytes 1, 0, 1, 0 give mask 5.
+int outputMask(const AvdRecord &r, int buttons)
+{
+    int mask = 0;
+    for (int j = 0; j < buttons; ++j)
+        mask |= (r.alarm_outputs[j] ? 1 : 0) << j;
+    return mask;
+}
+
+// The way back, one byte per button; output bytes without a button keep what was read.
+void storeOutputs(quint32 mask, int buttons, AvdRecord &r)
+{
+    for (int j = 0; j < buttons; ++j)
+        r.alarm_outputs[j] = tickedByte(((mask >> j) & 1) != 0, r.alarm_outputs[j]);
 }
 
 } // namespace
@@ -275,17 +339,12 @@
     showRow(m_list1478, r.list11);
     for (int k = 0; k < 8; ++k)
         m_kinds[size_t(k)]->setChecked(r.kinds >> k & 1);
-    // A level of 0 shows as the slider's least, 1.
-    m_level->setValue(r.level);
+    // A level of 0 shows as the slider's least, 1, but stays 0 in the record until the slider moves.
+    m_level->setValue(shownLevel(m_level, r.level));
     // isHidden tells of the explicit hide in initPage, not of whether the page is on screen, so
     // the test also holds before the page is shown.
     if (m_outputCombo->isHidden()) {
-        // A nonzero byte counts as ticked: the bytes 1, 0, 1, 0 give mask 5. Storing writes plain
-        // 0 or 1 back.
-        int mask = 0;
-        for (int j = 0; j < m_outputRow->buttonCount(); ++j)
-            mask |= (r.alarm_outputs[j] ? 1 : 0) << j;
-        m_outputRow->setCheckedMask(mask);
+        m_outputRow->setCheckedMask(outputMask(r, m_outputRow->buttonCount()));
     } else {
         showRow(m_outputCombo, r.alarm_outputs[0]);
     }
@@ -302,34 +361,30 @@
 
 // The target is m_shown and not the combo's index: during a channel change the combo already names
 // the new channel while the widgets still hold the old one's values. Before the first channel is
-// shown m_shown is -1 and nothing is stored.
+// shown m_shown is -1 and nothing is stored. It also runs for a channel that was only looked at, so
+// each field is compared with its widget and an unchanged one is left alone.
 void AVDPage::storeChannel()
 {
     if (m_shown < 0 || size_t(m_shown) >= m_records.size())
         return;
     AvdRecord &r = m_records[size_t(m_shown)];
-    r.enabled = m_main->isChecked() ? 1 : 0;
+    r.enabled = tickedByte(m_main->isChecked(), r.enabled);
     storeIndex(m_list1477, r.list10);
     storeIndex(m_list1478, r.list11);
-    quint32 kinds = 0;
-    for (int k = 0; k < 8; ++k)
-        kinds |= quint32(m_kinds[size_t(k)]->isChecked() ? 1 : 0) << k;
-    r.kinds = kinds;
-    r.level = quint8(m_level->value());
-    if (m_outputCombo->isHidden()) {
-        const quint32 mask = m_outputRow->checkedMask()[0];
-        // Writes one byte per button; output bytes without a button keep what was read.
-        for (int j = 0; j < m_outputRow->buttonCount(); ++j)
-            r.alarm_outputs[j] = (mask >> j) & 1;
-    } else {
+    r.kinds = mergedBits(r.kinds, kindMask(m_kinds), int(m_kinds.size()));
+    r.level = chosenLevel(m_level, r.level);
+    if (m_outputCombo->isHidden())
+        storeOutputs(m_outputRow->checkedMask()[0], m_outputRow->buttonCount(), r);
+    else
         storeIndex(m_outputCombo, r.alarm_outputs[0]);
-    }
-    r.record_channels = m_recordRow->checkedMask()[0];
-    r.switch24 = m_switch1469->isChecked() ? 1 : 0;
+    // The row may have fewer buttons than the mask has bits.
+    r.record_channels = mergedBits(r.record_channels, m_recordRow->checkedMask()[0],
+                                   m_recordRow->buttonCount());
+    r.switch24 = tickedByte(m_switch1469->isChecked(), r.switch24);
     storeIndex(m_list1470, r.list25);
-    r.switch26 = m_switch1475->isChecked() ? 1 : 0;
-    r.switch27 = m_switch1476->isChecked() ? 1 : 0;
-    r.switch28 = m_switch1472->isChecked() ? 1 : 0;
+    r.switch26 = tickedByte(m_switch1475->isChecked(), r.switch26);
+    r.switch27 = tickedByte(m_switch1476->isChecked(), r.switch27);
+    r.switch28 = tickedByte(m_switch1472->isChecked(), r.switch28);
 }
 
 void AVDPage::OnComboChannelChanged(int index)
